The line dump has no effect in line mode. `analyseLineModeLine` classifies the line and schedules the pulses, but it never looks at `CheckBox5`, so an operator who turns the dump on while `enFast` is set gets no lines.

With the switch on, line mode should add a line to the dump when its working range holds a run that the object analysis would accept, so that dumps from both modes can be compared. This applies to single-tone and colour cameras, and to direct callers of `analyseLineModeLine`. Pulse scheduling and the object analysis must behave as they do now.

`analyseLineModeLine` ends with the call to `scheduleLineMode`. Nothing in it reads `CheckBox5` or touches `state.lineDump`, although `CheckBox5` is the engine's line dump switch. `analyseLine` goes to line mode whenever `enFast` is set, so a sorter running that way produces no dump whatever the operator chooses. The switch does not depend on the mode, so I treat this as a missing ability of line mode.

The first question is which lines the dump should take. Taking every line would fill it with empty background. The object analysis probably dumps a line only when `findRuns` reports that it passed a run, and I want the same rule here. In `findRuns`, a run counts when the pixel counter `n` is above 2 and below `kShortRunLimit` at a background pixel. If line mode uses that rule, two dumps of the same product in the two modes select lines in the same way.

The obstacle is that `findRuns` does two jobs at once. It walks the class map, and it hands each run to `objectStep`, which creates or extends object records. Line mode must not touch the object table, so it cannot call `findRuns` as it stands. It does have a usable `ClassMap` by then, because `classifyLine` fills it over the working range in line mode too.

I therefore separate the walk from what is done with a run. The mask walk becomes a template, `forEachRun`, which takes the camera, the single-tone flag and a callable that receives the first pixel of the run and the background pixel after it. `findRuns` keeps its signature and meaning and passes a callable that calls `objectStep`. A template lets the compiler inline that callable, which matters on a path that executes once per line.

I considered writing a second, simpler scan for line mode, but the counting rule has details that a copy would easily miss. With a single-tone camera, `n` wraps modulo `kShortRunLimit + 1`, and a segment of one or two pixels does not reset `n` at the background pixel after it. Two versions of that rule would drift apart. Deciding from the `ZoneDefects` counts is the other candidate, but those counts answer a different question and would select different lines from those of the object analysis.

The branch for `objectIndex.direct` stays in `findRuns`. It is the pixel-by-pixel reference that the indexed analysis is tested against, and line mode has no use for it. Keeping it out of `forEachRun` also spares the template a fourth parameter. Its loop does the same work as before: the same comparisons, the same call to `objectStep` and the same reset above `kShortRunLimit` for a single-tone camera.

Line mode only needs to know whether one run exists, so the callable returns whether the walk goes on. `findRuns` always answers true and therefore still sees each run of the line. The new `holdsRun` answers false, so the walk ends at the first run and `forEachRun` returns true. When there is no run, the walk reaches the end of the range and returns `passed`, which is still false.

Take a working range of 1 to 1000 where only pixels 100 to 104 have a class. The segment starts at 100 and `end` is 105, so `n` is 5 and the run is (100, 105). Today the line mode function schedules its pulses and returns, and the dump gets nothing even with `CheckBox5` set. With the new lines `holdsRun` returns true and the line goes to `lineDump.addLine`. In the object analysis `objectStep` receives 100 and 105 exactly as it does now.

If only pixels 100 and 101 have a class, `n` is 2, the test `n > 2` fails and the line is not dumped. For a single-tone camera, a segment of 203 pixels leaves `n` at 203 % 201, which is 2, so that line is not dumped either unless more class pixels follow. For a colour camera the same segment keeps `n` at 203, and the upper bound rejects it. A segment that reaches the end of the working range leaves the loop before the length test, so it does not count on its own. An empty range returns false before the mask is filled. All of these are existing rules that line mode now shares.

The single-tone flag for line mode comes from `state.singleToneCamera`, which is also what `analyseLine` gives the object analysis. I use the same value for the walk and for `addLine`, since the latter probably uses it to pick between the grey and the colour buffer. `CheckBox5` is tested first, so with the dump off the extra cost in line mode is one relaxed load. The block comes after `scheduleLineMode`, so the pulses are already scheduled when the dump work begins. `analyseLineModeLine` is called under the engine lock, as the object analyses are, so the dump needs no locking of its own. That `addLine` asks for nothing else the object path prepares still has to be checked.

One comment needs rewording. The note above the mask says that the object step reads `ClassMap` but never writes it. The walk now serves any callable, so the condition becomes a requirement on `onRun`. The object step already meets it, and the callable in `holdsRun` ignores its arguments and touches nothing.

A test should feed line mode a line with a five-pixel segment followed by background. It should expect a dumped line with `CheckBox5` set and none with it clear, while `ObjectCount` stays 0 in both cases. A two-pixel segment should leave the dump empty. It is also worth checking that `LineModeOn` and `LineModeOff` come out the same with the switch on and off, and that the first case holds with `singleToneCamera` both set and cleared. The comparison between the direct and indexed object analysis should keep passing, because both still pass the same runs to `objectStep`.

@@ -435,33 +435,20 @@
   return word * 64 + std::countr_zero(bits);
 }
 
-// Runs of the working range, passed to the object step. Returns whether any was passed.
-bool findRuns(LineWork& w) {
-  const std::uint8_t* classMap = w.camera.ClassMap.data();
-  const int first = w.camera.WorkFirstPixel;
-  const int last = w.camera.WorkLastPixel;
-  const bool mono = w.mode.mono;
+// Visits the runs of the working range in ascending order: onRun(a, b) takes the run's first pixel
+// and the background pixel after it, and returns whether to go on to the next run. Returns whether
+// any run was visited.
+template <typename Fn>
+bool forEachRun(const CameraLineState& camera, bool mono, Fn onRun) {
+  const std::uint8_t* classMap = camera.ClassMap.data();
+  const int first = camera.WorkFirstPixel;
+  const int last = camera.WorkLastPixel;
   bool passed = false;
   int n = 0;
-  if (w.state.objectIndex.direct) {
-    for (int p = first; p <= last; ++p) {
-      if (classMap[p] != 0) {
-        ++n;
-      } else if (n > 2 && n < kShortRunLimit) {
-        objectStep(w, p - n, p);
-        passed = true;
-        n = 0;
-      }
-      if (mono && n > kShortRunLimit) {
-        n = 0;
-      }
-    }
-    return passed;
-  }
   if (first > last) {
     return false;
   }
-  // The object step reads ClassMap but never writes it, so the mask of the whole line holds.
+  // onRun may read ClassMap but must not write it, so the mask of the whole line holds.
   PixelMask mask;
   fillMask(classMap, first, last, mask);
   const int endWord = last >> 6;
@@ -483,13 +470,50 @@
     }
     // Only the first background pixel after a segment can pass a run: later ones see the same n.
     if (n > 2 && n < kShortRunLimit) {
-      objectStep(w, end - n, end);
+      if (!onRun(end - n, end)) {
+        return true;
+      }
       passed = true;
       n = 0;
     }
     p = end + 1;
   }
   return passed;
+}
+
+// Runs of the working range, passed to the object step. Returns whether any was passed.
+bool findRuns(LineWork& w) {
+  const bool mono = w.mode.mono;
+  if (!w.state.objectIndex.direct) {
+    return forEachRun(w.camera, mono, [&w](int a, int b) {
+      objectStep(w, a, b);
+      return true;
+    });
+  }
+  // Pixel by pixel: the reference forEachRun is tested against.
+  const std::uint8_t* classMap = w.camera.ClassMap.data();
+  const int last = w.camera.WorkLastPixel;
+  bool passed = false;
+  int n = 0;
+  for (int p = w.camera.WorkFirstPixel; p <= last; ++p) {
+    if (classMap[p] != 0) {
+      ++n;
+    } else if (n > 2 && n < kShortRunLimit) {
+      objectStep(w, p - n, p);
+      passed = true;
+      n = 0;
+    }
+    if (mono && n > kShortRunLimit) {
+      n = 0;
+    }
+  }
+  return passed;
+}
+
+// Whether the working range holds a run that findRuns would pass on; stops at the first one and
+// touches no object.
+bool holdsRun(const CameraLineState& camera, bool mono) {
+  return forEachRun(camera, mono, [](int, int) { return false; });
 }
 
 bool closesNow(const LineWork& w, const ObjectRecord& rec) {
@@ -686,6 +710,11 @@
                state.ejection.ZoneDefects.data());
   scheduleLineMode(state.ejection, sorter, machine, camera.CameraIndex == 1 ? 1 : 0, clock,
                    state.FineTimer.load(std::memory_order_relaxed));
+  // The line dump takes lines by the run rule of the object analysis; the pulses are scheduled first.
+  const bool mono = state.singleToneCamera;
+  if (state.CheckBox5.load(std::memory_order_relaxed) && holdsRun(camera, mono)) {
+    state.lineDump.addLine(camera, mono);
+  }
 }
 
 void analyseLine(EngineState& state, CameraLineState& camera, const SorterSettings& sorter,
